NullRenderer::Render goes through the frame's whole item list again for every camera pass and once more for the shadow pass, sorting the dynamic mesh handles each time. The backend exists so that tests and benchmarks can read draw-call figures without a window, yet a frame with several cameras pays for its full item list once per camera. The cost of counting draw items should stop growing with items times cameras. The figures in RenderStats must stay exactly as they are, and so must the log lines about unknown mesh handles, including when and in which order they appear.

Render asks the same questions about the same items several times per frame. The countPass lambda loops over all of frame.items, tests the layer against the mask, checks for a known mesh, tests batchability and alpha, and collects the handles of dynamic opaque meshes. At the end it sorts those handles to count the distinct ones. It runs once for each camera that is counted, and once more for the shadow map. With 10,000 items, four cameras and shadows on, that is 50,000 item visits and five sorts, only to produce a handful of integers.

Little of that work depends on the camera. A camera pass takes an item on the strength of one property, its layer, because the null backend does no frustum culling. Item count, triangles and transparent calls are therefore plain sums per layer, and a pass is the sum over the layers in its mask. Masks have 32 bits, so a camera should cost at most 32 additions for this part, whatever the number of items.

The natural place for these sums is the loop that already looks up each item's mesh record. It has the item and the record in hand, so it can add the item to a LayerTally for its layer without a second hash look-up. Each tally holds the number of items with a known mesh, their triangles and the number of draw calls that can simply be added up.

Static batches fit the same scheme. A StaticBatcher::Key contains the layer and the shadow flag, so a batch belongs to exactly one layer. Each known key adds one call to that layer's tally, and one to the shadow pass when it casts. Keys that are not known add no call, just as the b.known test has it today, while s.staticBatches continues to be the size of the whole list.

Dynamic opaque meshes are the part that cannot be summed per layer. A pass makes one call per distinct mesh, even when the mesh appears on several layers of the mask. If I counted distinct meshes per layer and added the counts, a mesh on layers 0 and 5 would cost two calls for a camera that sees both, where the present code gives one. So I keep, for each distinct mesh, a bit set of the layers it appears on, and a pass counts the meshes whose bits meet its mask.

To build those bit sets I reuse opaqueMeshes_. CountDistinct already sorts the vector and runs std::unique over it, which leaves the distinct handles in order at the front, so resizing to the returned count gives a sorted list that std::lower_bound can search. Its comment should then say that the values end up at the front, because the caller now relies on it. The MeshUse records sit in a local vector parallel to that list.

That local vector means an allocation in frames that have dynamic opaque meshes, whereas the other scratch storage is kept in members between frames. I accept this, since its size is the number of distinct meshes and not the number of items, and a new member would mean changing the class declaration for little gain. An unordered_map from handle to bits would save the second walk over the items, but it would allocate per mesh and leave opaqueMeshes_ without a purpose.

The shadow pass uses the full mask, so it needs no per-layer figures at all. Its calls are the known casting batches plus the distinct dynamic opaque meshes with at least one casting item, in both cases on layers below 32. Transparent items are excluded there today by the alpha test, and they never enter opaqueMeshes_, so they stay out. The total can be computed up front and assigned when the shadow camera comes up, and nothing is counted towards the drawn items or triangles, as now.

A small example shows the overlap case. Take mesh 1 as a dynamic, opaque, casting item twice on layer 0 and once on layer 5, plus a transparent item with mesh 2 on layer 0. Camera A draws to the window with all layers, camera B draws only layer 5, the sun has shadows, and shadowCamera is -1. Today the shadow pass collects mesh 1 three times and returns 1, camera A returns 1 transparent call plus 1 distinct mesh, which is 2, and camera B returns 1. That makes 4 draw calls and 5 items drawn.

Under the new scheme layer 0 has 3 items and 1 call, and layer 5 has 1 item and no call. Mesh 1 has the bits for layers 0 and 5, which is 33, and is marked as casting. Camera A gets 1 call from the tallies and 1 from the mesh. Camera B, with mask 32, gets 0 from the tally and 1 from the mesh. The shadow pass gets 1, so the frame again has 4 draw calls and 5 items drawn.

The log needs more care than the numbers. Today an unknown handle is reported by a pass only if the item's layer is in that pass's mask, so an unknown mesh on a layer that no pass draws produces no line. Reporting straight from the look-up loop would change that, and could also change the order of lines when cameras have different masks. I therefore only record which layers hold unknown meshes, and let each pass report the ones it would have drawn, in item order.

Once a pass has reported a mask, its layers can be cleared from that record, because every unknown handle on them has gone through ReportUnknown, which logs a handle only once. A frame without unknown meshes skips the item walk altogether. For example, with handle 9 unknown on layer 5, shadows off, camera A on layer 0 and camera B on layer 5, camera A's pass logs nothing and camera B's pass logs the line, both now and afterwards.

Layers of 32 and above need an explicit check, since they would index past the tallies and shift too far. The visible lambda already rejects them, so such items belong to no pass and are not reported as unknown. The loops that fill the tallies skip them in the same way, and I give the limit one name that visible uses too. The loops over line ribbons and particle batches can stay per camera: those lists are probably short, and their work per entry is tiny. A frame with no usable camera now does the tallying for nothing, which seems a fair price.

Tests should pin the figures where the two ways of counting could diverge. The most valuable case is one mesh on two layers seen by one camera with both layers and another with one of them. Beside it I would want a mesh whose only casting item is on a layer the camera does not draw, a static batch whose meshes are all unknown, an item on layer 32, and an unknown mesh that only the second camera draws, with a check on the engine log. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -52,8 +52,8 @@
 }
 
 namespace {
-// How many different values `v` holds (sorted in place; equal means neither
-// orders before the other, as a std::set would count them).
+// How many different values `v` holds, moved to its front in order (equal means
+// neither orders before the other, as a std::set would count them).
 template <class T>
 size_t CountDistinct(std::vector<T>& v) {
   std::sort(v.begin(), v.end());
@@ -61,6 +61,27 @@
       std::unique(v.begin(), v.end(), [](const T& a, const T& b) { return !(a < b) && !(b < a); }) -
       v.begin());
 }
+
+// A culling mask has one bit per layer; higher layers are in no pass.
+constexpr uint8_t kLayerCount = 32;
+
+// What one layer adds to every camera pass that draws it.
+struct LayerTally {
+  int items = 0;  // those with a known mesh
+  int64_t triangles = 0;
+  int calls = 0;  // static batches and transparent items
+};
+
+// Where a dynamic opaque mesh is used. A pass draws it with one call, however
+// many of the pass's layers it is on, so it cannot be summed per layer.
+struct MeshUse {
+  uint32_t layers = 0;  // bit i set: used on layer i
+  bool castsShadow = false;
+};
+
+bool IsDynamicOpaque(const DrawItem& item) {
+  return !StaticBatcher::IsBatchable(item) && !(item.color.a < 1.0f);
+}
 }  // namespace
 
 void NullRenderer::ReportUnknown(MeshHandle mesh) {
@@ -74,17 +95,34 @@
   s.frameCount = stats_.frameCount + 1;
 
   // One look-up per item for the frame: its mesh's record, or null when this
-  // renderer does not know the mesh.
+  // renderer does not know the mesh. Which items a camera draws follows from
+  // their layers alone, so the same walk adds them up by layer for all cameras.
+  LayerTally tallies[kLayerCount];
+  uint32_t unknownLayers = 0;  // layers with unknown meshes not yet reported
   itemMeshes_.clear();
+  opaqueMeshes_.clear();
   for (const DrawItem& item : frame.items) {
     const auto it = meshes_.find(item.mesh);
-    itemMeshes_.push_back(it == meshes_.end() ? nullptr : &it->second);
+    const MeshInfo* info = it == meshes_.end() ? nullptr : &it->second;
+    itemMeshes_.push_back(info);
+    if (item.layer >= kLayerCount) continue;
+    if (!info) {
+      unknownLayers |= 1u << item.layer;
+      continue;
+    }
+    LayerTally& tally = tallies[item.layer];
+    ++tally.items;
+    tally.triangles += static_cast<int64_t>(info->triangles);
+    if (IsDynamicOpaque(item))
+      opaqueMeshes_.push_back(item.mesh);
+    else if (!StaticBatcher::IsBatchable(item))  // batchable: counted by key below
+      ++tally.calls;
   }
 
   // The static batches: the distinct keys of the batchable items (what
   // CountBatches counts), each known when any item under it has a mesh this
-  // renderer knows. A key holds its items' layer and shadow flag, so a pass
-  // draws the known keys its mask and shadow test let through. The batches
+  // renderer knows. A key holds its items' layer and shadow flag, so a known
+  // key is a call of its layer, and of the shadow pass if it casts. The batches
   // follow from the keys alone, and a town's static items are the same frame
   // after frame, so they are sorted again only when the keys changed.
   frameKeys_.clear();
@@ -110,36 +148,53 @@
   }
   s.staticBatches = static_cast<int>(staticBatches_.size());
 
-  auto visible = [](uint32_t mask, uint8_t layer) { return layer < 32 && ((mask >> layer) & 1u); };
+  int shadowCalls = 0;  // the shadow pass draws the casters of every layer
+  for (const StaticKey& b : staticBatches_) {
+    if (!b.known || b.key.layer >= kLayerCount) continue;
+    ++tallies[b.key.layer].calls;
+    shadowCalls += b.key.castsShadow;
+  }
+
+  // The distinct dynamic opaque meshes, and in the same order where each is used.
+  opaqueMeshes_.resize(CountDistinct(opaqueMeshes_));
+  std::vector<MeshUse> meshUses(opaqueMeshes_.size());
+  for (size_t i = 0; i < frame.items.size(); ++i) {
+    const DrawItem& item = frame.items[i];
+    if (item.layer >= kLayerCount || !itemMeshes_[i] || !IsDynamicOpaque(item)) continue;
+    const auto at = std::lower_bound(opaqueMeshes_.begin(), opaqueMeshes_.end(), item.mesh);
+    MeshUse& use = meshUses[static_cast<size_t>(at - opaqueMeshes_.begin())];
+    use.layers |= 1u << item.layer;
+    use.castsShadow = use.castsShadow || item.castsShadow;
+  }
+  for (const MeshUse& use : meshUses) shadowCalls += use.castsShadow;
+
+  auto visible = [](uint32_t mask, uint8_t layer) {
+    return layer < kLayerCount && ((mask >> layer) & 1u);
+  };
+
+  // An unknown mesh is reported by the first pass that would have drawn it.
+  auto reportUnknown = [&](uint32_t mask) {
+    if ((mask & unknownLayers) == 0) return;
+    for (size_t i = 0; i < frame.items.size(); ++i)
+      if (!itemMeshes_[i] && visible(mask, frame.items[i].layer))
+        ReportUnknown(frame.items[i].mesh);
+    unknownLayers &= ~mask;
+  };
 
   // The passes the GL backend would make: per camera, static batches plus one
   // call per distinct dynamic opaque mesh plus one per transparent item.
-  auto countPass = [&](uint32_t mask, bool shadowPass) {
-    opaqueMeshes_.clear();
+  auto countPass = [&](uint32_t mask) {
+    reportUnknown(mask);
     int calls = 0;
-    for (size_t i = 0; i < frame.items.size(); ++i) {
-      const DrawItem& item = frame.items[i];
-      if (!visible(mask, item.layer)) continue;
-      const MeshInfo* info = itemMeshes_[i];
-      if (!info) {
-        ReportUnknown(item.mesh);
-        continue;
-      }
-      if (shadowPass && (!item.castsShadow || item.color.a < 1.0f)) continue;
-      if (!shadowPass) {
-        ++s.itemsDrawn;
-        s.triangles += static_cast<int64_t>(info->triangles);
-      }
-      if (StaticBatcher::IsBatchable(item))
-        continue;  // counted by key below
-      else if (item.color.a < 1.0f)
-        ++calls;
-      else
-        opaqueMeshes_.push_back(item.mesh);
-    }
-    for (const StaticKey& b : staticBatches_)
-      if (b.known && visible(mask, b.key.layer) && (!shadowPass || b.key.castsShadow)) ++calls;
-    return calls + static_cast<int>(CountDistinct(opaqueMeshes_));
+    for (uint8_t layer = 0; layer < kLayerCount; ++layer) {
+      if (!visible(mask, layer)) continue;
+      s.itemsDrawn += tallies[layer].items;
+      s.triangles += tallies[layer].triangles;
+      calls += tallies[layer].calls;
+    }
+    for (const MeshUse& use : meshUses)
+      if (use.layers & mask) ++calls;
+    return calls;
   };
 
   bool shadowDone = false;
@@ -151,9 +206,10 @@
                                                   : cam.target == 0;
     if (frame.sun.shadows && isShadowCamera && !shadowDone) {
       shadowDone = true;
-      s.shadowDrawCalls = countPass(0xFFFFFFFFu, true);
-    }
-    s.drawCalls += countPass(cam.cullingMask, false);
+      reportUnknown(0xFFFFFFFFu);
+      s.shadowDrawCalls = shadowCalls;
+    }
+    s.drawCalls += countPass(cam.cullingMask);
     for (const LineRibbon& line : frame.lines)
       if (visible(cam.cullingMask, line.layer) && line.points.size() >= 2) {
         ++s.drawCalls;
